While another thread holds the engine, for example a continuous-mode flush that is being transcribed, the recording worker stops and waits for it, either to make a live caption or to close a toggle-mode segment. During that wait it does not watch the audio, so a pause can pass unnoticed and a flush or auto-stop comes late or is missed. After the wait it can also act for a recording that has ended, or send a caption to a cloud engine that was just switched in. A busy engine should only postpone these two steps, and both should act on the current recording and engine.

The worker is one thread that does two jobs: it watches the captured audio for pauses, and it uses the engine for captions and segment closes. The second job can block the first. `close_segment()` takes a plain `std::unique_lock` on `state_.engine_lock` once it has copied the language, and `partial()` takes the same lock with `std::lock_guard` twice, once for the engine-kind check and once for the decode. Each of these waits for as long as another thread holds the lock, and that lock is held across every whole decode and engine swap.

Continuous mode makes this ordinary rather than rare. `flush()` hands its audio to a transcription job, and the worker carries on. The job then needs the engine, and the next caption queues behind it. The worker is now stuck inside `partial()`, so it requests no new audio and scores no silence until the job lets go.

Suppose the job decodes for 3000 ms and the worker reaches the kind check just after it starts. Today the worker stands there for the whole 3000 ms. If the speaker pauses for 2 s in that time and then goes on, the silence counted when the worker wakes probably starts after the resumed speech, so the pause never triggers its flush. With an attempt that gives up at once, `partial()` returns `Next::Tick` and the worker goes back to its 450 ms rhythm. It then looks at the audio about six times in those 3000 ms and can see the pause while it lasts.

The wait also distorts the caption pacing. `started` is read before the decode's lock is taken, so a 300 ms decode behind a 2000 ms wait at that lock measures as 2300 ms. The test on `last_partial_duration_` then probably holds the next caption back for 2300 ms, although the stated rule is a gap as long as the decode. Without waiting, the measured span is close to the decode itself, so `started` can stay where it is.

The second half of the problem is stale decisions. In `partial()`, `recording_goes_on()` is tested before the language is copied and before the decode's lock is acquired. If a stop arrives while the worker queues there, it can still win the lock ahead of the stop's own job and decode a caption that nobody will see, which delays the final text. The check belongs under the lock, immediately before the decode.

The engine kind has the same weakness. The first hold establishes that the engine is not `Engine::Groq`, but the lock is released afterwards, and the second hold tests only whether an engine exists. If the second wait is for a swap to the cloud engine, the caption goes to the cloud, against the rule that captions are never made there. Repeating the kind test under the decode's lock closes that gap, and a small `engine_is_cloud()` keeps the two tests identical.

I considered merging the two holds in `partial()` into one. The settings lock and the engine lock must never be held together, so the language would have to be copied before the single hold. A recording with the cloud engine would then read the settings on every caption pass only to find that it makes no caption, and could wait there for a settings save. Keeping the cheap kind check first avoids that, and the second hold simply tests everything again.

A timed wait is the other obvious alternative, but `engine_lock` is a `std::mutex`, which has no timed acquisition, and any timeout would still be time spent not watching the audio. `std::try_to_lock` is enough. It may fail spuriously, or because some thread holds the lock only for a moment. Either costs one postponed step, and neither ends the worker, because a busy engine gives `Next::Tick` and not `Next::End`.

For a segment close, giving up is safe only if it happens before anything changes. The attempt therefore comes before `speech_taken.mark` and `request_take_segment`, and the early return skips the tracker reset and the `segment_closed_` flag. The audio stays in the buffer and the silence count keeps growing. If the pause lasts, the same condition in the loop holds on the next pass and the close is tried again. If the speaker resumes, the words wait for a later pause, and if the auto-stop limit is reached first, the stop takes all of it.

`close_segment()` also gains the `recording_goes_on()` test under the lock. Without it, a stop and a new start between the top of the pass and the take would let this worker remove audio that belongs to the new recording, and mark the wrong recording as well. `start_recording` takes the engine lock to test for an engine, so once this worker holds the lock and finds its recording current, a new one probably cannot begin before the take. The ordering that matters for a later Stop is kept, since the take is still sent only with the lock held. The test does take the paste order's internal mutex under the engine lock, which is harmless because that mutex is never held while other work is done.

Some outcomes must not move. A missing engine still ends the worker in both steps, and a cloud engine still means no caption but a continuing loop. When the recording is over and the engine is busy too, `partial()` now returns `Next::Tick` instead of ending at once. That costs one more sleep, after which the loop should find the recording over and finish.

Tests should hold `engine_lock` from another thread while the worker runs. In continuous mode, a pause during that hold should still produce a flush. In toggle mode, no TakeSegment should be sent while the lock is held, one should follow when it is released within the same pause, and an auto-stop should fire on time if it is not. Two more cases deserve pinning: a recording that ends between the snapshot and the engine steps leads to neither a take nor a decode, and an engine that becomes the cloud one between the two holds receives no caption.

@@ -5,6 +5,11 @@
  * here or fall through to a live caption, and the chosen step says whether the loop goes on. The
  * tracker counts from the start of the capture buffer, so a step that takes audio out and lets the
  * loop go on must reset it.
+ *
+ * No step waits for the engine. While another thread holds the engine lock (the job of a flush, an
+ * engine swap), a caption or a segment close is left out and the loop goes on, so the silence is
+ * still watched; a later pass decides again from newer audio. What a step relies on (the recording,
+ * the engine and its kind) is tested with the lock held, just before the engine is used.
  */
 #include "dictation/recording_worker.h"
 
@@ -105,7 +110,8 @@
     }
 
     // 48000 samples are 3 s at 16 kHz. This comes after the auto-stop test, so with a configured
-    // pause of 0.7 s or less the stop wins.
+    // pause of 0.7 s or less the stop wins. It also wins when the engine stays busy until the
+    // configured pause is over: the segment is then still in the buffer and goes with the stop.
     if (mode_ == DictationMode::Toggle && silence >= kSegmentPauseSecs && tracker_.heard_speech() &&
         mono.size() >= kSegmentMinBuffered)
       return close_segment();
@@ -118,6 +124,19 @@
   // beside that recording's own worker.
   bool recording_goes_on() {
     return state_.is_recording.load() && sv_.paste_order.current_recording() == recording_;
+  }
+
+  // The engine lock when it is free at this moment, otherwise a lock that owns nothing: ask
+  // owns_lock() before touching the engine. Waiting here would stop the watch for silence for as
+  // long as another thread's decode takes.
+  std::unique_lock<std::mutex> try_engine() {
+    return std::unique_lock<std::mutex>(state_.engine_lock, std::try_to_lock);
+  }
+
+  // Captions are never made with the cloud engine. Call with the engine lock held; false when no
+  // engine is loaded.
+  bool engine_is_cloud() const {
+    return state_.loaded_engine && std::holds_alternative<Engine::Groq>(state_.loaded_engine->kind());
   }
 
   Next flush(float silence) {
@@ -143,8 +162,13 @@
     std::string text;
     std::optional<std::size_t> decoded_samples;
     {
-      std::unique_lock engine(state_.engine_lock);
-      if (!state_.loaded_engine) return Next::End;
+      const std::unique_lock<std::mutex> engine = try_engine();
+      // Nothing is marked, taken or reset yet, so the silence goes on counting and the next pass
+      // tries again if the pause still lasts.
+      if (!engine.owns_lock()) return Next::Tick;
+      // The recording may have ended since the pass began. The take below would then ask for audio
+      // that belongs to the stop or to a newer recording.
+      if (!state_.loaded_engine || !recording_goes_on()) return Next::End;
       sv_.speech_taken.mark(recording_);
       auto take = request_take_segment(*state_.audio_tx);
       if (!take.sent) return Next::End;
@@ -180,24 +204,30 @@
     // waits 1200 ms from its end. Slow engines thus get fewer captions.
     if (sv_.now() - last_partial_end_ < last_partial_duration_) return Next::Tick;
     {
-      std::lock_guard engine(state_.engine_lock);
-      // Captions are never made with the cloud engine.
-      if (state_.loaded_engine && std::holds_alternative<Engine::Groq>(state_.loaded_engine->kind()))
-        return Next::Tick;
+      // Tested before the language is read, so that a recording with the cloud engine does not
+      // take the settings lock on every pass.
+      const std::unique_lock<std::mutex> engine = try_engine();
+      if (!engine.owns_lock() || engine_is_cloud()) return Next::Tick;
     }
     // At most the last 6 s are decoded: with 100000 samples buffered, the tail starts at sample
     // 4000.
     const std::size_t tail_len = std::min(n, kPartialMaxTail);
     std::span<const float> tail(mono.data() + (n - tail_len), tail_len);
-    if (!recording_goes_on()) return Next::End;
-
+
+    // Read between the two holds of the engine lock: the settings lock is never held together
+    // with it.
     const std::string language = copy_language(state_);
     const auto started = sv_.now();
     std::string text;
     {
-      std::lock_guard engine(state_.engine_lock);
-      // The lock was released after the engine-kind check, so the engine may be gone by now.
-      if (!state_.loaded_engine) return Next::End;
+      const std::unique_lock<std::mutex> engine = try_engine();
+      // last_partial_end_ stays as it is, so the next pass may try a caption at once.
+      if (!engine.owns_lock()) return Next::Tick;
+      // The lock was released after the engine-kind check, so by now the engine may be gone or
+      // swapped for the cloud one. The recording may be over too; a caption decoded for it would
+      // only hold up the stop's job.
+      if (!state_.loaded_engine || !recording_goes_on()) return Next::End;
+      if (engine_is_cloud()) return Next::Tick;
       auto decoded = sv_.transcribe(*state_.loaded_engine, tail, language, *cloud_silence_);
       if (decoded) text = std::move(*decoded);
     }
